The part of local server activation that starts a server program and waits for its first answer is hard to follow. One result variable carries both the start's outcome and each request's outcome, and the loop condition has to tell them apart, deep inside the code that holds the lock. Make this step readable on its own, with the same results, waiting times and retries for clients.

In LocalServerClassObject, once the second request under the lock still finds nobody, the code calls StartServer and then enters a while loop whose condition is SUCCEEDED(hr) || hr == RPC_E_DISCONNECTED. On the first pass hr is the result of StartServer. On later passes it is the result of the previous RequestClassObject call. The condition therefore asks two different questions, and the comment above it has to explain both. The check of server before server->exited adds to the doubt, because it suggests that the loop can run without a started process.

I want to move this step into a function of its own, StartServerAndRequest, placed just before LocalServerClassObject. A failed start returns its code at once. After that, the loop has only one thing to decide: whether somebody answered. I could instead keep the block in place and only add a second result variable, but the loop would stay nested inside the retry loop and the locked section, and its breaks would still have to be told apart from the outer loop's flow. With a separate function, each outcome is a plain return, while taking and closing lockFd stays with the caller.

Two examples show that the results stay the same. If StartServer returns E_OUTOFMEMORY, the present condition is false at once, the loop is skipped and hr stays E_OUTOFMEMORY; the new function returns that same code before it sends any request. If the program starts but ends before it listens, the request gives RPC_E_DISCONNECTED with noServer true. Once exited is set, the present code stores CO_E_SERVER_EXEC_FAILURE and breaks, and the new code returns it. Until then, both sleep 10 ms between requests, and both also give up at the deadline, which the caller passes in so that the whole activation still shares one time limit.

An answer of CO_E_SERVER_STOPPING needs care. It comes from a server that did answer, so noServer is false and the function hands the code back. The caller then closes lockFd and, because of its check on that code, goes round the outer loop again as it does today. Dropping the null check on server relies on StartServer filling the pointer whenever it succeeds, which its last lines do. Dropping RPC_E_DISCONNECTED from the condition relies on RequestClassObject setting noServer only together with that code. The present condition is probably written on that assumption, but it still has to be checked there.

No signature that a caller uses changes, so code that activates with CLSCTX_SERVER or CLSCTX_LOCAL_SERVER needs no adjustment. Tests should pin down three outcomes: a program that exits immediately gives CO_E_SERVER_EXEC_FAILURE well before the deadline, a program path that cannot be started gives the start's own failure code, and a program that listens after a short delay still yields a usable class object.

@@ -268,6 +268,28 @@
     return S_OK;
 }
 
+// Starts the program and asks at path for the class object until somebody answers. The caller holds
+// the lock that keeps other clients from starting the same server.
+HRESULT StartServerAndRequest(const std::string& program, const std::string& path, REFCLSID clsid, REFIID riid,
+                              void** ppv, std::chrono::steady_clock::time_point deadline)
+{
+    std::shared_ptr<SpawnedServer> server;
+    const HRESULT started = StartServer(program, &server);
+    if (FAILED(started))
+        return started;
+    for (;;) {
+        bool noServer;
+        const HRESULT hr = RequestClassObject(path, clsid, riid, ppv, &noServer);
+        if (!noServer)
+            return hr;
+        // A program that ends before it listens is noticed within about 10 ms, not after the full
+        // 30 seconds.
+        if (server->exited || std::chrono::steady_clock::now() >= deadline)
+            return CO_E_SERVER_EXEC_FAILURE;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 HRESULT LocalServerClassObject(REFCLSID clsid, REFIID riid, void** ppv)
 {
     HRESULT hr;
@@ -302,24 +324,8 @@
         // Asked again under the lock, because another client may have started the server while
         // this one waited. Without this, each waiting client would start one more.
         hr = RequestClassObject(path, clsid, riid, ppv, &noServer);
-        if (noServer) {
-            std::shared_ptr<SpawnedServer> server;
-            hr = StartServer(program, &server);
-            // Goes on after a successful start and for as long as nobody answers; a failed start
-            // skips the loop and its code is returned.
-            while (SUCCEEDED(hr) || hr == RPC_E_DISCONNECTED) {
-                hr = RequestClassObject(path, clsid, riid, ppv, &noServer);
-                if (!noServer)
-                    break;
-                // A program that ends before it listens is noticed within about 10 ms, not after
-                // the full 30 seconds.
-                if ((server && server->exited) || std::chrono::steady_clock::now() >= deadline) {
-                    hr = CO_E_SERVER_EXEC_FAILURE;
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
+        if (noServer)
+            hr = StartServerAndRequest(program, path, clsid, riid, ppv, deadline);
         // Closing the descriptor also gives up the lock. If the server found was just stopping,
         // the outer loop tries again under the same deadline.
         close(lockFd);
